Two of the write failure tests can pass on a repair mark that proves nothing. The second failing commit sync runs on a file already marked by the first, and a map growth that succeeds may leave the mark unnoticed. Those checks should catch a wrong mark.

The sync test calls `CreateDatabase()` once and then runs a round for `failing` 1 and a round for `failing` 2 on the same file. Its name promises that a failed sync leaves the repair mark, and each round probably ends by opening the file and expecting that mark. If so, the round for 2 cannot fail there: the round for 1 has already marked the file, and a later commit keeps a mark it finds. A commit that lost the mark at its second sync would go unnoticed.

The growth sweep has a similar hole. When the reopened file needs repair, it goes straight to `continue`, whatever `completed` says. If the growth raises nothing and its commit succeeds, but the mark stays behind, `completed` is true, the remaining checks are skipped and the final `EXPECT_TRUE(completed)` still passes. The unmarked branch only asks that 120 more pages and a commit raise no error. It never looks at the state in which that commit leaves the file.

For the sync test I take the bytes of the new database once and write them back at the start of each round, so both rounds share one starting point. Calling `CreateDatabase()` inside the loop would depend on how it treats an existing file, which I would have to check first. With `failing` at 2, the round now begins on an unmarked file, and an `ASSERT_FALSE` confirms that before the commit is tried. Any mark found later therefore comes from that round.

In the sweep, a marked file is still accepted after a failed growth, because the test allows that outcome. With `completed` true and `needsRepair` true, today's loop ends quietly, while the new check fails and prints `nth`. For an unmarked file I release `r.manager` after the 120 pages, so that the next open is a fresh one, and expect no repair mark. I add no expectation about which failed writes must leave the mark, since either outcome is legitimate there.

@@ -124,13 +124,20 @@
       if (completed) r.manager->ApplyChanges(0);
     }
     auto r = Open();
-    if (r.needsRepair) continue;
+    // Only a growth that failed may leave the mark.
+    if (r.needsRepair) {
+      EXPECT_FALSE(completed) << nth;
+      continue;
+    }
     EXPECT_EQ(NativeErrorOf([&] {
                 for (int i = 0; i < 120; ++i) NewPage(*r.manager, 3);
                 r.manager->ApplyChanges(0);
               }),
               0)
         << nth;
+    // A file that kept working is consistent at its next open, too.
+    r.manager.reset();
+    EXPECT_FALSE(Open().needsRepair) << nth;
   }
   EXPECT_TRUE(completed);
 }
@@ -166,7 +173,12 @@
 // for repair: nothing it wrote is known to be on the disk.
 TEST_F(WriteFailureTest, AFailedCommitSyncIsRaisedAndLeavesTheRepairMark) {
   CreateDatabase();
+  const std::vector<uint8_t> before = Bytes();
   for (int failing : {1, 2}) {
+    // Each round starts from the file as created: the mark that an earlier
+    // round left must not answer for this one.
+    test::WriteWholeFile(path_, before);
+    ASSERT_FALSE(Open().needsRepair) << failing;
     auto data = NewData();
     DiskSession session(data.get());
     data->ConnectSession(&session);
